When a script is served over a socket and the client's machine drops off the network while brannik waits for its reply, the run can hang forever. Such a client should be noticed within a few minutes, while a slow but reachable client keeps its connection.

After `accept` succeeds, the code formats the peer address and reports the connection, but it sets no option on `client`. Keepalive is normally off on a new TCP socket. If the peer loses power or its link while nothing is in flight, no FIN or RST arrives, and TCP itself sends nothing that could expose the loss. As far as I know, the script goes out in lock step, with a blocking read for one acknowledgement byte before each further line. That read would then never return.

I let the kernel probe the connection by setting `SO_KEEPALIVE` on `client`. The usual system default waits two hours before the first probe, so I also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 6. A receive timeout would be simpler, but it cannot tell a dead machine from a client that is busy with a long line. `TCP_USER_TIMEOUT` could also cut off a live client that reads slowly. Keepalive probes are answered by the peer's kernel, so the client program needs no change and the bytes of the script stay the same.

Suppose the client's machine loses power after it has received a line and acknowledged it at TCP level. Today the connection stays open with no time limit. With the new options, probing starts after 60 seconds of silence, and six unanswered probes 10 seconds apart end the connection after about 120 seconds. The pending read then fails, typically with `ETIMEDOUT`. A client that computes for ten minutes on a reachable machine keeps its connection in both cases. The cost is that an outage of more than about two minutes on an idle connection now ends it. If a line is still unacknowledged by TCP, the ordinary retransmission timeout applies instead.

A refused option is reported through `perror` and the run goes on, because the script can still be served without probing. The sending code probably treats a failed read as a departed client already, but that still has to be checked. The converter does test the result of `close_script_output`, so a lost client can then surface as a failed run. A test should pin down that a client pausing for more than 60 seconds still receives the remaining lines. The dead-peer case needs a setup that silently drops packets.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -132,6 +133,21 @@
     } while (client < 0 && errno == EINTR);
     if (client < 0)
         socket_failure("accept", fd);
+    // A client machine that loses power or its network closes nothing, and waiting for its next
+    // byte would never end. The kernel therefore probes a silent connection: first after 60
+    // seconds, then every 10, and gives it up after 6 probes without an answer. A client that is
+    // merely slow has its probes answered by its own kernel and stays connected.
+    const struct { int level, option, value; } probing[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    };
+    for (const auto& p : probing) {
+        // The script can be served without probing too, so a refusal is only reported.
+        if (::setsockopt(client, p.level, p.option, &p.value, sizeof p.value) < 0)
+            std::perror("setsockopt");
+    }
     char host[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
     std::fprintf(stderr, "Connection established from host %s, port %u\n", host,
